The tyre file fuzz target writes changed values back, but afterwards it checks only the property count and the values it set. PTirFile promises more: reading a file leaves it untouched, and writing back touches only the changed value texts. A load that rewrites a user's tyre file, or a save that damages a neighbouring property, goes unnoticed today. The target should fail when a car load alters the file, when the saved file differs from what PTirFile composes, when property names or unchanged values differ after reloading, or when setting the same values again marks the file modified.

The second half of the target loads the .tir file, sets every third property to its index plus 0.25, saves, and loads the file again. After that it compares GetCount with the earlier count and reads back each value in set. Nothing looks at the properties that were not set, nor at the bytes on disk. The first half loads two tyres through a car tree and evaluates them, but never looks at the file afterwards.

PTirFile documents stronger guarantees than that. A file is never written when nothing was changed, Save writes the bytes Compose returns, and only value texts changed by SetFloat are replaced. These guarantees protect tyre files that belong to users, and arbitrary input is a good way to test them. The present checks would accept a Save that swapped the values of two properties that were not set, because the count and the set values would still be right.

Take a file with a [VERTICAL] section holding FNOMIN = 4000 and a [DIMENSION] section holding UNLOADED_RADIUS = 0.3. Index 0 is set to 0.25 and index 1 is left alone. If the write-back turned 0.3 into 0.5, the present code would still see two properties and read 0.25 for the first, so it would return 0. With the new comparison, the value text at index 1 is "0.3" before and "0.5" after, and the target aborts.

For the car load, the simplest check is to read the file once both tyres are done and compare it with the input bytes. The input is therefore kept as a string_view, used both for writing the file and for the comparisons. Any write during the load that changes the content then shows up, whichever layer caused it. A write of identical bytes would pass, which I accept, because the user's content is intact in that case.

For the write-back I compare on two levels. Before anything is set, Compose must equal the input and IsModified must be false. After the changes I keep the Compose result, and once Save has succeeded the file on disk must hold exactly those bytes. Then the names and value texts from before the changes are compared with those of the reloaded file, skipping the value only where SetFloat was accepted. I compare text and not GetFloat results, because many property values are not numbers and would all read as 0.

I considered rebuilding the expected file in the target by splicing the new numbers into the input. That needs the position of each value text, which PTirFile keeps private, so the target would need a second parser with its own idea of comments and blanks. Two parsers that disagree on odd input would give false alarms. The price is that a Compose which lost a comment only while replacing a value would still pass, since the file is compared with Compose itself. The unmodified comparison and the property comparison cover the rest without guessing at the syntax.

A file that PTirFile fails to load needs care. Its property list is empty and there is nothing to write, so the file should still hold the input, while Compose has no loaded bytes to return. The expected bytes therefore start out as the input and are replaced by the Compose result only when IsLoaded is true. The early return after a failed Save stays as it is, because a full disk is not a parser fault.

Two small inputs show the limits. An empty input gives a count of 0, so the property loops do nothing, and the expected bytes and the file are both empty. An input whose only property already reads 0.25 is the opposite case: SetFloat has nothing to change, Compose still equals the input, and the file must stay byte for byte the same. Neither input should abort.

The last check sets the same values once more on the reloaded file and requires IsModified to stay false. The header says a value the text already reads as changes nothing, and the values survive printing exactly, since an index below 1000 plus 0.25 is exact in a float. I ignore the return value of that call and test only the flag, because the flag is what decides whether the destructor writes. The comment at the top of the target has to describe the wider set of checks as well, since it currently promises only the count and the changed values.

@@ -1,9 +1,11 @@
 // Fuzz target: tyre property files loaded from disk. The input is written as
 // a car's .tir file; a car tree imports it into a tyre (VTireModel::Load
 // through PTirFile::Load), which is then evaluated over a few operating
-// points. The file is also loaded on its own, every third value changed and
-// written back (PTirFile::Save) and loaded again: the count stays and the
-// changed values read back as set.
+// points; the file must still hold the input then. The file is also loaded on
+// its own, every third value changed and written back (PTirFile::Save) and
+// loaded again: the file holds what PTirFile::Compose gave, the count, the
+// names and the other values stay, the changed values read back as set, and
+// setting them once more changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 
 #include "fuzz_support.h"
 
+namespace {
+
+// The name and value text of each property, in the order of the list.
+std::vector<std::pair<std::string, std::string>> ListProperties(const PTirFile& tir) {
+  std::vector<std::pair<std::string, std::string>> list;
+  for (int i = 0; i < tir.GetCount(); i++) list.emplace_back(tir.GetName(i), tir.GetValue(i));
+  return list;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Quiet();
   if (size > fuzz::kMaxInput) return 0;
@@ -30,7 +43,8 @@
       "wheel0\n{\n  pacejka\n  {\n    import_file=tyre.tir\n  }\n}\n"
       "wheel1\n{\n  pacejka\n  {\n    import_file=tyre.tir\n    model=3\n    pdx1=1.2\n  }\n}\n");
   if (!once) return 0;
-  if (!testkit::WriteFile(tirPath, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!testkit::WriteFile(tirPath, input)) return 0;
 
   {
     QInfo info(carIni.c_str(), 0);
@@ -53,24 +67,48 @@
     }
   }
 
+  // A car load only reads the tyre file.
+  if (testkit::ReadFile(tirPath) != input) std::abort();
+
   int count = 0;
   std::vector<std::pair<std::string, float>> set;
+  std::vector<std::pair<std::string, std::string>> before;
+  std::vector<bool> changed;  // by property index
+  std::string saved(input);   // what the file must hold after Save
   {
     PTirFile tir(tirPath.c_str());
     count = tir.GetCount();
     if (count > PTirFile::MAX_PROPERTIES) std::abort();
+    // Nothing is set yet: the bytes to write are the bytes read.
+    if (tir.IsModified() || (tir.IsLoaded() && tir.Compose() != input)) std::abort();
+    before = ListProperties(tir);
+    changed.resize(before.size());
     for (int i = 0; i < count; i += 3) {
       const std::string name = tir.GetName(i);
       // Only the first property of a name is changed and found again.
       if (tir.FindProperty(name.c_str()) != i) continue;
       const float v = static_cast<float>(i) + 0.25f;
-      if (tir.SetFloat(name.c_str(), v)) set.emplace_back(name, v);
+      if (tir.SetFloat(name.c_str(), v)) {
+        set.emplace_back(name, v);
+        changed[i] = true;
+      }
     }
+    if (tir.IsLoaded()) saved = tir.Compose();
     if (!tir.Save()) return 0;
+    if (tir.IsModified()) std::abort();
   }
+  if (testkit::ReadFile(tirPath) != saved) std::abort();
   PTirFile again(tirPath.c_str());
   if (again.GetCount() != count) std::abort();
+  const auto after = ListProperties(again);
+  for (size_t i = 0; i < before.size(); i++) {
+    if (after[i].first != before[i].first) std::abort();
+    if (!changed[i] && after[i].second != before[i].second) std::abort();
+  }
   for (const auto& [name, v] : set)
     if (again.GetFloat(name.c_str(), -1.0f) != v) std::abort();
+  // The texts already read as these values: setting them is no change.
+  for (const auto& [name, v] : set) (void)again.SetFloat(name.c_str(), v);
+  if (again.IsModified()) std::abort();
   return 0;
 }
